A typed read of a component field ignores the schema's type letter once the component stores the field. A stored "007" in a text field comes back as the number 7. A stored "0" in a boolean field whose name is not recognised as boolean comes back as the number 0, which Lua treats as true. A stored "1" in a number field with a boolean-looking name comes back as true. Typed reads of stored fields should follow the type the schema declares, so scripts get the right kind of value. Fields unknown to the schema, untyped reads and defaults must behave as before.

get_component_value has two sources for a field: the text stored in the component and the schema default. When the field is stored and the read is typed, it returns at once through typed_present_value(field, it->second), before component_schema_default is called. The schema letter therefore never reaches that path. Only the default path uses the letter, through typed_default_value.

Without the letter, typed_present_value has to guess. It asks is_boolean_named whether the name looks boolean, and otherwise lets text_to_number decide between number and text. The comment on typed_default_value states the resulting difference openly: a default "12" with letter 's' stays text, while a stored "12" is read as a number. So the type of a field can change merely because the component now stores a value for it.

The guess can be wrong for each of the three letters. Take a field with letter 's' that stores "007": text_to_number accepts the whole text, so the typed read gives the number 7 and the leading zeros are lost. With the letter taken into account, the same read gives the text "007". This matters for any script that compares the value with a string, because Lua does not treat the number 7 and a string as equal.

The boolean case does more harm. Take a field with letter 'b' for which is_boolean_named returns false, storing "0". Today the boolean branch is skipped and the read gives the number 0. In Lua only nil and false are false in a condition, so a script that tests the value takes the wrong branch. With the letter consulted, the read gives false, and a stored "1" or "true" gives true. The opposite mistake concerns letter 'n' with a name the boolean rule accepts, for example one starting with "enable": a stored "1" comes back as true, while "2" comes back as the number 2. After the change both are numbers.

I could extend the name lists in is_boolean_named instead, but that would only move the guess around. A longer list does nothing for text fields, and it could catch more number fields by accident. The schema already holds the type per component type and field, and the default path already trusts it, so using the same letter for stored texts removes the cause.

The name rule still has a purpose. component_schema_default returns null for a field the schema does not know, and a component can probably store such fields. For them I pass a separate "no letter" value, the zero character, and typed_present_value then uses is_boolean_named exactly as it does now. The comments on that function and on typed_present_value have to say that the name counts only in this case, since they currently describe it as the general rule.

I do not want to send stored texts through typed_default_value, although that would be shorter. Under letter 'b' it turns every text other than "1" and "true" into false. Today a stored "2" in is_pickable reads as the number 2, and hiding an odd stored value behind false would be a further change of behaviour. So a stored boolean field gives a boolean only for "0", "1", "true" and "false", and any other text still goes through the number-or-text steps. Letter 'n' uses the same steps, so a stored text that is not a number still comes back as text.

In get_component_value the schema lookup has to move ahead of the typed return for stored fields. An untyped read of a stored field can still return its text first, without any lookup. A typed read of a stored field now costs one lookup in the schema map, which is built once on first use, so I accept that. The branches for an unknown component, for a field that neither source knows and for defaults keep their results.

The test for a true boolean text is needed in more than one place, so I give it a small helper beside is_boolean_named, and the check for the four accepted boolean texts, needed only in typed_present_value, gets one as well for readability. typed_default_value uses the same test for true, with unchanged results. Its comment must stop claiming that a stored "12" differs from a default "12" in a text field, and should instead name the difference that remains for booleans.

A test should pin a stored "007" under letter 's' as text, a stored "0" under letter 'b' with an unrecognised name as false, and a stored "1" under letter 'n' with a boolean-looking name as the number 1. It should also cover a field outside the schema, where the name still decides, and "2" in a boolean field, which stays the number 2. Scripts or engine code that relied on a number from a text field would notice the change, so the typed callers still have to be checked for that.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// Stands for the schema letter of a field that the schema does not know.
+constexpr char kNoSchemaLetter = '\0';
+
 // Fields whose name says they hold a boolean, so that a typed read of "0",
-// "1", "true" or "false" gives one.
+// "1", "true" or "false" gives one. Asked only about fields that the schema
+// does not know; for the others the schema letter tells.
 bool is_boolean_named(const std::string& field) {
     // These match by their opening letters only. "enable" has no underscore, so "enabled" and
     // "enable_x" match as well.
@@ -24,6 +28,15 @@
     for (std::string_view n : names)
         if (field == n) return true;
     return false;
+}
+
+// The texts that a boolean field is expected to hold.
+bool is_boolean_text(const std::string& text) {
+    return text == "0" || text == "1" || text == "true" || text == "false";
+}
+
+bool is_true_text(const std::string& text) {
+    return text == "1" || text == "true";
 }
 
 // The type codes used throughout are 0 for nil, 1 for boolean, 2 for number and 3 for text.
@@ -48,20 +61,24 @@
     return v;
 }
 
-// The field's name decides about booleans and the text about the rest: "1" is true in is_pickable
-// but the number 1 in hp, and "2" in is_pickable is the number 2.
-LVal typed_present_value(const std::string& field, const std::string& text) {
-    if (is_boolean_named(field) && (text == "0" || text == "1" || text == "true" || text == "false"))
-        return bool_value(text == "1" || text == "true");
+// The schema letter decides where there is one: 's' keeps "12" and "007" as text, 'b' makes "0"
+// false, and 'n' makes "1" a number, whatever the field is called. Without a letter the field's
+// name decides about booleans and the text about the rest.
+// A boolean field that holds none of the four boolean texts is read by its text: "2" in
+// is_pickable is the number 2.
+LVal typed_present_value(char letter, const std::string& field, const std::string& text) {
+    if (letter == 's') return string_value(text);
+    const bool boolean_field = letter == 'b' || (letter == kNoSchemaLetter && is_boolean_named(field));
+    if (boolean_field && is_boolean_text(text)) return bool_value(is_true_text(text));
     double x = 0;
     if (text_to_number(text, x)) return number_value(x);
     return string_value(text);
 }
 
-// Here the schema letter decides, not the name. A default "12" with letter 's' stays text, while a
-// stored "12" would be read as a number.
+// A default always has a letter, so the name is not asked. Unlike a stored text, a default with
+// letter 'b' always gives a boolean: any text but "1" and "true" is false.
 LVal typed_default_value(char letter, const std::string& text) {
-    if (letter == 'b') return bool_value(text == "1" || text == "true");
+    if (letter == 'b') return bool_value(is_true_text(text));
     double x = 0;
     if (letter == 'n' && !text.empty() && text_to_number(text, x)) return number_value(x);
     return string_value(text);
@@ -69,14 +86,21 @@
 
 }  // namespace
 
-// A stored field wins over the schema default. An unknown component gives nil in both modes; a
-// field that neither source knows gives nil when typed and empty text when untyped.
+// A stored field wins over the schema default, but a typed read takes the type of either from the
+// schema letter. An unknown component gives nil in both modes; a field that neither source knows
+// gives nil when typed and empty text when untyped.
 LVal EntityRuntime::get_component_value(int component, const std::string& field, bool typed) {
     const ComponentRecord* c = find_component(component);
     if (!c) return LVal{};
     auto it = c->fields.find(field);
-    if (it != c->fields.end()) return typed ? typed_present_value(field, it->second) : string_value(it->second);
+    const bool stored = it != c->fields.end();
+    // The plain text needs no type, so the schema is not looked up for it.
+    if (stored && !typed) return string_value(it->second);
     const std::string* schema = component_schema_default(c->type, field);
+    if (stored) {
+        const char letter = schema ? (*schema)[0] : kNoSchemaLetter;
+        return typed_present_value(letter, field, it->second);
+    }
     if (!schema) return typed ? LVal{} : string_value({});
     const std::string text = schema->substr(1);
     return typed ? typed_default_value((*schema)[0], text) : string_value(text);
